A DB2 column can get a database type code that the type catalogue does not hold. A wide character column, for example, is translated to 2402, but DB2 declares no such type. The codes for Bit, TinyInt, the unsigned integers and Xml have the same problem. A mapping rule that names one of them is then treated as naming an invalid type, although such columns do get that code. The catalogue should hold the DB2 counterpart of each declared ODBC type. Existing DB2 names, their flags and the codes given to columns must stay as they are.

DB2 has no translation table of its own. TDB2ConverterManager::GetDBType calls the ODBC version and adds 400 to the result, so the codes a DB2 column can get are the ODBC codes moved by 400. DeclareDB2DBTypes, however, fills the catalogue from a separate, shorter list. Nothing ties the two together, and the list leaves out thirteen codes that the translation can produce: 2402, 2404, 2406, 2408, 2420 and 2424 to 2431.

This matters because the catalogue decides which types a mapping rule may name. EInvalidDBTypeMapping is documented as the error for a rule that names a type the catalogue does not allow, and AddMapRule either raises it or drops the rule when the collection ignores invalid rules. The record set stores the result of GetDBType in field.DBType, so a column can carry a code that a user is probably not allowed to write into a rule.

Take a column reported with SQL type -8. The ODBC translation gives 2002, which is WideChar in the ODBC list, and the DB2 override makes it 2402. At present the DB2 list goes from 2401 to 2403, so looking up 2402 finds no entry. With the new code the lookup finds WideChar, declared with a length and without a scale, exactly like 2002. The column itself gets 2402 both before and after.

A second case shows why names need care. The ODBC code 2023 is LongVarBinary, and its DB2 counterpart 2423 is already declared as Blob. In the same way 2005 is LongVarChar while 2405 is Clob. Those two DB2 names must survive. The ODBC code 2024, on the other hand, is Blob, and its counterpart 2424 has no entry today; it becomes a second type called Blob, next to 2423. The same happens with Clob at 2405 and 2425. These are distinct codes that columns can really get, so I accept the repeated names.

The simplest repair would be to type the thirteen missing rows into the DB2 list. That works today, but it keeps the cause: whoever adds a type to the ODBC list has to remember the DB2 one as well. Since the translation is derived from ODBC, the declaration should be derived in the same way. I therefore move the ODBC table out of DeclareODBCDBTypes to file scope, where both declaring functions can read it, and DeclareDB2DBTypes also declares each entry of it under the moved code.

The other way round would be to change the translation, for example to turn 2024 into 2423 for DB2, so that fewer codes are needed. That would change what callers receive for existing columns, and it would still leave the wide character and unsigned types without an entry. I prefer to keep the result of GetDBType untouched and make the catalogue match it. A base result of 0 still becomes 400 in the override; that is a question about the translation itself, not about declared types, so I leave it alone here.

The order of the two loops in DeclareDB2DBTypes is essential. TDBTypeInfos::Add declares a type unless its code is declared already, so the first entry of a code wins. The DB2 list runs first, which keeps 2405 as Clob and 2423 as Blob, and the moved ODBC entries then only fill the gaps. It also keeps the existing DB2 entries in their present order, with the new ones after them. Most rows of the DB2 list are now repeated by the second loop, but removing them would change that order for no gain.

Both managers are created on first use, and the DB2 provider calls the two declaring functions directly, so they may run repeatedly and from several threads. The new loop only calls Add, which is made for that, and within any one call the DB2 names come before the moved ones. I make the shared table constexpr, so it needs no run-time initialisation and is usable even if a provider declares its types during static initialisation.

The distance of 400 is now needed in two places, the translation and the declaration. If they ever differed, the original mismatch would return, so I give the number one name, DB2CodeOffset, and use it in both. The comment in the override has to follow, and the switch in the ODBC translation deserves a remark that the codes it gives belong in the shared table, because that is now the one list to extend for both providers.

A test should translate a set of named SQL types through DB2ConverterManager and check that FindTypeInfo returns an entry for each result, including -8 with 2402. It should also pin that 2405 is still called Clob and 2423 still Blob, which guards the loop order, and that calling DeclareDB2DBTypes a second time leaves Count unchanged. The visible effects for callers are a larger catalogue and rules on the thirteen codes passing the check that the type is declared.

@@ -2,41 +2,53 @@
  * Registers the column types of the ODBC and DB2 providers in the type catalogue and translates
  * the SQL type a driver reports into a catalogue code. Constructing a converter manager declares
  * its types, and the two accessor functions construct each shared manager on first use. DB2 reuses
- * the ODBC translation and moves the result into its own code range.
+ * the ODBC translation and moves the result into its own code range, and it declares the ODBC types
+ * in that range too, so that the catalogue holds the moved codes.
  */
 #include "data/access/providers/UODBCDataTypes.h"
 
 namespace tolvane {
 
+namespace {
+
+// The distance from an ODBC code to the DB2 code of the same column.
+constexpr std::uint16_t DB2CodeOffset = 400;
+
+// The types of the ODBC provider. DeclareDB2DBTypes reads them too, for the DB2 code range.
+// The two flags say whether a type is declared with a length and with a scale; Numeric is the
+// only one here with both.
+constexpr struct { std::uint16_t code; const char *name; bool length, scale; } ODBCDBTypes[] = {
+    {2001, "Char", true, false},        {2002, "WideChar", true, false},
+    {2003, "VarChar", true, false},     {2004, "WideVarChar", true, false},
+    {2005, "LongVarChar", false, false}, {2006, "WideLongVarChar", false, false},
+    {2020, "Bit", false, false},        {2008, "TinyInt", false, false},
+    {2028, "Unsigned TinyInt", false, false}, {2007, "SmallInt", false, false},
+    {2029, "Unsigned SmallInt", false, false}, {2009, "Integer", false, false},
+    {2030, "Unsigned Integer", false, false}, {2010, "BigInt", false, false},
+    {2031, "Unsigned BigInt", false, false}, {2014, "Real", false, false},
+    {2012, "Float", false, false},      {2013, "Double", false, false},
+    {2011, "Decimal", false, false},    {2015, "Numeric", true, true},
+    {2017, "Date", false, false},       {2018, "Time", false, false},
+    {2019, "TimeStamp", false, false},  {2021, "Binary", true, false},
+    {2022, "VarBinary", true, false},   {2023, "LongVarBinary", false, false},
+    {2024, "Blob", false, false},       {2025, "Clob", false, false},
+    {2026, "Xml", false, false},        {2027, "Variant", false, false},
+};
+
+} // namespace
+
 void DeclareODBCDBTypes()
 {
     TDBTypeInfos &infos = TDBTypeInfos::Instance();
-    // The two flags say whether a type is declared with a length and with a scale; Numeric is the
-    // only one here with both.
-    const struct { std::uint16_t code; const char *name; bool length, scale; } types[] = {
-        {2001, "Char", true, false},        {2002, "WideChar", true, false},
-        {2003, "VarChar", true, false},     {2004, "WideVarChar", true, false},
-        {2005, "LongVarChar", false, false}, {2006, "WideLongVarChar", false, false},
-        {2020, "Bit", false, false},        {2008, "TinyInt", false, false},
-        {2028, "Unsigned TinyInt", false, false}, {2007, "SmallInt", false, false},
-        {2029, "Unsigned SmallInt", false, false}, {2009, "Integer", false, false},
-        {2030, "Unsigned Integer", false, false}, {2010, "BigInt", false, false},
-        {2031, "Unsigned BigInt", false, false}, {2014, "Real", false, false},
-        {2012, "Float", false, false},      {2013, "Double", false, false},
-        {2011, "Decimal", false, false},    {2015, "Numeric", true, true},
-        {2017, "Date", false, false},       {2018, "Time", false, false},
-        {2019, "TimeStamp", false, false},  {2021, "Binary", true, false},
-        {2022, "VarBinary", true, false},   {2023, "LongVarBinary", false, false},
-        {2024, "Blob", false, false},       {2025, "Clob", false, false},
-        {2026, "Xml", false, false},        {2027, "Variant", false, false},
-    };
-    for (const auto &t : types)
+    for (const auto &t : ODBCDBTypes)
         infos.Add(t.code, QString::fromLatin1(t.name), t.length, t.scale);
 }
 
 void DeclareDB2DBTypes()
 {
     TDBTypeInfos &infos = TDBTypeInfos::Instance();
+    // Declared before the moved ODBC types, because the first entry of a code stays: 2405 is Clob
+    // and 2423 is Blob here, while 2005 and 2023 have other names.
     const struct { std::uint16_t code; const char *name; bool length, scale; } types[] = {
         {2401, "Char", true, false},     {2403, "VarChar", true, false},
         {2407, "SmallInt", false, false}, {2409, "Integer", false, false},
@@ -50,6 +62,10 @@
     };
     for (const auto &t : types)
         infos.Add(t.code, QString::fromLatin1(t.name), t.length, t.scale);
+    // A DB2 column gets a moved ODBC code, so the codes that the list above lacks are needed too.
+    for (const auto &t : ODBCDBTypes)
+        infos.Add(static_cast<std::uint16_t>(t.code + DB2CodeOffset), QString::fromLatin1(t.name),
+                  t.length, t.scale);
 }
 
 TODBCConverterManager::TODBCConverterManager()
@@ -68,6 +84,8 @@
 // (Unsigned Integer) when isUnsigned is set. For the other types the flag is ignored.
 std::uint16_t TODBCConverterManager::GetDBType(SQLSMALLINT sqlType, bool isUnsigned) const
 {
+    // A type code given here belongs in ODBCDBTypes, which declares it for ODBC and, moved, for
+    // DB2.
     switch (sqlType) {
     case 1: return 2001;
     case -8: return 2002;
@@ -103,10 +121,11 @@
 
 std::uint16_t TDB2ConverterManager::GetDBType(SQLSMALLINT sqlType, bool isUnsigned) const
 {
-    // The codes of matching types lie 400 apart: SQL type 1 gives 2001, then 2401, which is Char
-    // in both lists. The qualified call is needed, since a plain one would call this override
-    // again.
-    return static_cast<std::uint16_t>(TODBCConverterManager::GetDBType(sqlType, isUnsigned) + 400);
+    // DeclareDB2DBTypes declares the ODBC types at the same distance: SQL type 1 gives 2001, then
+    // 2401, which is Char in both ranges. The qualified call is needed, since a plain one would
+    // call this override again.
+    return static_cast<std::uint16_t>(TODBCConverterManager::GetDBType(sqlType, isUnsigned)
+                                      + DB2CodeOffset);
 }
 
 const TODBCConverterManager &ODBCConverterManager()
